Several checks in the buffer-processing tests hold even when a routine does the wrong thing. The spectrum tail is checked on an all-zero spectrum, where every point is on the baseline anyway. Some expected values are already in the state before the call, from a fresh start or an earlier case. The parked waveform tail is checked at one gain and height only, and no case has zero as its highest searched sample. These checks should fail when the behaviour they describe breaks. Expected behaviour stays as it is, and no existing check is weakened.

The weakness here is in the tests, not in the routines. Several assertions compare against a value that the state holds for another reason, so they pass whether or not the routine does its job. I want each of these assertions to depend on the call it follows, without changing any expected result.

The clearest example is the spectrum test that walks through `halfRate` and `bandwidth` pairs. It sets `HalfRate` and `Bandwidth` but no magnitudes, and every field of `AnalyserState` starts at zero. With a zero spectrum every drawn point except point 1 lands on `Base`, which is 198. The tail loop then asserts `Point{c.tailX, Base}`, but its y half says nothing, because a tail point that still showed its bin would also be at 198.

I therefore give each bin a magnitude whose height is easy to predict. With `SpecGainLevel` at 62 the documented scale is 0.04 / (102 - 62) = 0.001, so a magnitude of 1000 is one pixel. Bin i gets 1000 * (i % 150) + 500, which lifts its point by i % 150 + 0.5 pixels. The modulus keeps every y positive at the height of 200, so the cut towards zero always goes the same way. The half pixel keeps the result well away from a whole number, where floating-point precision could decide the outcome.

Take the 4000/4000 pair, where point 255 is the last drawn one. Bin 256 now holds 106500, so a tail point that wrongly showed it would have y = 198 - 106.5 = 91.5, cut to 91, and the assertion for 198 would fail. Under the present lines the same mistake gives 198 and passes. For a drawn point, bin 10 holds 10500 and must appear at 187, whereas today the loop looks only at x and would accept any height there.

Bin 1 needs separate treatment, because `SpecToPoints` forces it to 1 before drawing. Its filled value of 1500 would put the point at 196, but the forced 1 lifts it by only 0.001 and the cut gives 197, or `Base - 1`. I assert that value directly and let the height check start with the existing loop at point 2. Since the call overwrites bins 0 and 1, I fill the spectrum again in every case, so that each one starts from the same input.

The same test always draws at `Height`, so a baseline fixed at 198 would satisfy it. Drawing the trace again at `Height + 100` settles this cheaply. The y values at the first height are all positive, so adding 100 to the height must move each point down by exactly 100 and leave its x alone. I can compare against the first trace instead of writing a second set of expectations.

The gain test has a problem with state carried from one case to the next. `Spectrum[0]` and `Spectrum[1]` are loaded with large values once, before the loop, and the first call turns both into 1. The comment there even says that the later cases start from 1. At gains 100 and 50 the two assertions therefore compare a 1 that was already there, and only the case for gain 1 proves the flattening.

Loading both bins inside the loop makes each gain prove it. However, the present arrangement does cover one useful thing, namely a call on bins that are already 1, and I do not want to lose that. So each case calls `SpecToPoints` a second time and expects both bins still at 1 and an identical `Polyline`. I mark the points with -99 before both calls, since otherwise the comparison with the first trace would succeed even if the second call wrote nothing.

In the averaging test, the case with count 2 and input 1 expects a spectrum and an accumulator of 0. A fresh state already contains both zeros, so a function that did nothing would pass that case. Starting `Spectrum` at -1 fixes this. The header describes `Spectrum` as an output that is replaced on every call, so the old value should not influence the result. After the calls, 0.5 cut to 0 must have replaced the -1.

The triggered waveform test shares one fixture state across its cases, and each case expects points 256 to 511 at `Point{512, 99}`. After the first case those points already hold this value, so a later call that skipped the tail would go unnoticed. Filling `WavePoints` with -99 before each call removes the leftovers. It also makes it possible to assert that point 0 stays unwritten, which the header promises for both polylines.

The expected 99 is itself a constant tied to gain 1 and height 200. To check the parked tail elsewhere, I reuse the table of the gain test, which already lists the zero line for four combinations. Its sample 1 is 10000 and is the highest one, so a triggered call must start after it. Point 1 then shows sample 2 at x = 2 with height `c.y2`, and every other point lies on `c.zero`. At gain 100 and height 0 the tail must be at -25, which a fixed 99 cannot satisfy.

While I am in that table, the untriggered zero line also deserves more than point 3. Samples 3 to 511 are zero, so I check each of those points with both its x and `c.zero`. This includes the old assertion on point 3 and makes it stricter, since it now covers the x position as well.

The last gap is the trigger search. A trigger must come from a positive sample, but the present case without one has -3 as its highest searched value. A search that also accepted 0 would pass it. The new case sets sample 7 to 0 over a fill that starts at -100. The correct trigger is 0, so point 1 shows sample 1, which is -300, at y = 100. A search that accepted zero would start at 7 and show sample 8, which is -1700, at y = 101. I use position 7 because the fill repeats every 50 samples, and a wrong trigger at a multiple of 50 could look the same as trigger 0.

I considered creating a fresh `AnalyserState` for each case instead of marking the points. That would remove leftovers, but a fresh state is full of zeros, and zero is the expected value in some of these checks. Explicit markers such as -1 and -99 also follow what the file already does with `SpecPoints`. All the new expectations follow from the contracts in the header and from values the tests already use, so they should hold for the routines as they are.

@@ -38,6 +38,9 @@
     // Only counts 0 and 1 start from 5, so any write they make to the accumulators would show; the
     // other cases start from zero.
     if (c.avgCount <= 1) s.AvgAccum.fill(5);
+    // No case expects -1, so a bin that the calls never write shows even where the result is 0, the
+    // value a fresh state already holds.
+    s.Spectrum.fill(-1);
     s.Magnitudes.fill(c.input);
     for (int n = 0; n < c.buffers; ++n) AverageBuffers(s);
     for (int i = 0; i < BinCount; ++i) {
@@ -96,18 +99,36 @@
     SCOPED_TRACE(testing::Message() << c.halfRate << "/" << c.bandwidth);
     s_.HalfRate = c.halfRate;
     s_.Bandwidth = c.bandwidth;
+    // At gain 62 the scale is 0.04 / 40 = 0.001, so a magnitude of 1000 is one pixel. Bin i lifts
+    // its point by i % 150 + 0.5 pixels: no bin lies on the baseline, neighbours differ, and the
+    // half pixel keeps rounding noise away from the cut. The call overwrites bins 0 and 1, so every
+    // case fills the spectrum again.
+    s_.SpecGainLevel = 62;
+    for (int i = 0; i < BinCount; ++i) s_.Spectrum[i] = 1000 * (i % 150) + 500;
     // -99 marks points the call leaves unwritten, and point 0 must keep it.
     s_.SpecPoints.fill({-99, -99});
     SpecToPoints(s_, Height);
     for (const auto& [i, x] : c.samplePoints) EXPECT_EQ(s_.SpecPoints[i].x, x) << "point " << i;
+    EXPECT_EQ(s_.SpecPoints[1].y, Base - 1) << "bin 1 is forced to 1";
     for (int i = 2; i <= c.lastDrawn; ++i) {
       ASSERT_GE(s_.SpecPoints[i].x, s_.SpecPoints[i - 1].x) << "point " << i;
       ASSERT_LE(s_.SpecPoints[i].x, 511) << "point " << i;
-    }
+      // y is cut towards zero, so the extra half pixel counts as a whole one.
+      ASSERT_EQ(s_.SpecPoints[i].y, Base - (i % 150 + 1)) << "point " << i;
+    }
+    // The bins of the tail hold magnitudes too, so a tail point that showed its bin would miss Base.
     for (int j = c.lastDrawn + 1; j <= PointCount; ++j) {
       ASSERT_EQ(s_.SpecPoints[j], (Point{c.tailX, Base})) << "point " << j;
     }
     EXPECT_EQ(s_.SpecPoints[0], (Point{-99, -99})) << "point 0 is never written";
+
+    // On a display 100 pixels taller the whole trace moves down by 100. Every y is positive at both
+    // heights, so the cut goes the same way.
+    const Polyline drawn = s_.SpecPoints;
+    SpecToPoints(s_, Height + 100);
+    for (int i = 1; i <= PointCount; ++i) {
+      ASSERT_EQ(s_.SpecPoints[i], (Point{drawn[i].x, drawn[i].y + 100})) << "taller, point " << i;
+    }
   }
 }
 
@@ -117,8 +138,6 @@
 TEST_F(SpecToPointsTest, HeightFollowsMagnitudeAndGain) {
   s_.HalfRate = 4000;
   s_.Bandwidth = 4000;
-  s_.Spectrum[0] = 123456;
-  s_.Spectrum[1] = 999999;
   s_.Spectrum[10] = 1000;
   s_.Spectrum[20] = 2560000;
   s_.Spectrum[30] = -500;
@@ -141,9 +160,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gain " << c.gain);
     s_.SpecGainLevel = c.gain;
+    // SpecToPoints writes 1 into bins 0 and 1 of its own input, so every case loads them again;
+    // otherwise only the first case would show the write. The points are marked for the same reason.
+    s_.Spectrum[0] = 123456;
+    s_.Spectrum[1] = 999999;
+    s_.SpecPoints.fill({-99, -99});
     SpecToPoints(s_, Height);
-    // SpecToPoints writes 1 into these bins of its own input, so the later cases already start
-    // from 1 here and must still see it.
     EXPECT_EQ(s_.Spectrum[0], 1);
     EXPECT_EQ(s_.Spectrum[1], 1);
     EXPECT_EQ(s_.SpecPoints[1].y, Base - 1) << "bin 1, forced to 1, lies one pixel above the base";
@@ -151,6 +173,14 @@
     EXPECT_EQ(s_.SpecPoints[10].y, c.y10);
     EXPECT_EQ(s_.SpecPoints[20].y, c.y20);
     EXPECT_EQ(s_.SpecPoints[30].y, c.y30);
+
+    // A second call finds both bins at 1 already. It must leave them there and draw the same trace.
+    const Polyline first = s_.SpecPoints;
+    s_.SpecPoints.fill({-99, -99});
+    SpecToPoints(s_, Height);
+    EXPECT_EQ(s_.Spectrum[0], 1) << "second call";
+    EXPECT_EQ(s_.Spectrum[1], 1) << "second call";
+    EXPECT_TRUE(s_.SpecPoints == first) << "the second call draws another trace";
   }
 }
 
@@ -204,7 +234,21 @@
     SineToPoints(s_, samples.data(), c.height, false);
     EXPECT_EQ(s_.WavePoints[1].y, c.y1);
     EXPECT_EQ(s_.WavePoints[2].y, c.y2);
-    EXPECT_EQ(s_.WavePoints[3].y, c.zero);
+    // Samples 3 to 511 are 0, so the rest of the trace is the zero line.
+    for (int i = 3; i <= PointCount; ++i) {
+      ASSERT_EQ(s_.WavePoints[i], (Point{i, c.zero})) << "point " << i;
+    }
+
+    // Triggered, sample 1 is the highest, so point 1 shows sample 2. The later points show zeros, and
+    // the parked tail has to follow the zero line of this gain and height as well.
+    SineToPoints(s_, samples.data(), c.height, true);
+    EXPECT_EQ(s_.WavePoints[1], (Point{2, c.y2}));
+    for (int k = 2; k <= 255; ++k) {
+      ASSERT_EQ(s_.WavePoints[k], (Point{2 * k, c.zero})) << "triggered, point " << k;
+    }
+    for (int k = 256; k <= PointCount; ++k) {
+      ASSERT_EQ(s_.WavePoints[k], (Point{512, c.zero})) << "triggered, point " << k;
+    }
   }
 }
 
@@ -220,6 +264,8 @@
   };
   const std::vector<Case> cases = {
       {"no positive sample", {{5, -3}, {300, 20000}}, -100, 0},
+      // 7 is no multiple of 50, so a trace started there differs from one started at 0.
+      {"zero is not positive", {{7, 0}}, -100, 0},
       {"largest twice: first wins", {{40, 900}, {90, 900}, {60, 899}}, 0, 40},
       {"largest at 255", {{255, 1}}, 0, 255},
       {"beyond 255 is not searched", {{10, 5}, {256, 30000}}, 0, 10},
@@ -233,7 +279,10 @@
     // fill sample is positive, so only the set samples can win.
     for (int i = 0; i < 511; ++i) samples[i] = static_cast<std::int16_t>(c.fill - (i % 50) * 200);
     for (const auto& [at, v] : c.set) samples[at] = v;
+    // Every case parks the same tail, so points left from the case before would pass for new ones.
+    s_.WavePoints.fill({-99, -99});
     SineToPoints(s_, samples.data(), Height, true);
+    EXPECT_EQ(s_.WavePoints[0], (Point{-99, -99})) << "point 0 is never written";
     for (int k = 1; k <= 255; ++k) {
       // With trigger 255, point 255 reads sample 510, the last one the 511-sample buffer holds.
       ASSERT_EQ(s_.WavePoints[k], (Point{2 * k, Y(samples[c.trigger + k])})) << "point " << k;
